Fetching a large PostgreSQL result does more work per row and per cell than it needs. The field count is read again for every result, each non-null cell takes three client library calls, cells are built aside and then copied into the result set, and short decimal values such as prices go through the general text-to-double conversion. The row loop runs for every row the server sends, so this adds up. Please make it cheaper for ordinary data, with the values, keys, NULLs and row order exactly as they are now.

The statement is read in the client library's single-row mode, so a select of a hundred thousand rows gives about a hundred thousand results, each holding one row. Anything in the body of the result loop is therefore a per-row cost, and anything in the column loop is a per-cell cost. That is where I look for savings, because the work done once per statement hardly matters beside it.

The smallest waste is `PQnfields`. It is called for every result that gets this far, yet its value is wanted only while the columns are being described, which happens once. Moving the call inside the `if (!described)` block costs nothing in clarity. The row loop has a similar habit: it asks `PQntuples` in its condition, so a one-row result asks twice. Reading the count once into `rows` also gives me the number I need for sizing the cells.

For a non-null cell the loop calls `PQgetisnull`, `PQgetvalue` and `PQgetlength`, and each of these checks the row and field numbers again inside the library. The library reports length 0 for NULL, so a positive length already proves that the cell is not NULL. If I read the length first, `PQgetisnull` is needed only when the length is 0, where it separates NULL from an empty string. A row of ten non-empty cells then takes twenty calls instead of thirty.

This has a price: a NULL cell now takes two calls where it took one. I accept that, because a column of values is the usual case and a NULL cell needs no conversion afterwards. A result with fewer fields than were described also behaves as before. The library answers a field number out of range with length 0 and with null, so the cell stays Null.

Each cell is now a local `ResultSet::Cell` that is zeroed, marked Null, filled, and then copied by `push_back`, which also checks the vector's capacity each time. I would rather extend `m_cells` once per result by `rows` times `n` and fill the new elements through a reference. `resize` value-initialises them, and `Kind::Null` is the first enumerator of `Kind`, so an untouched cell is already a correct Null cell. The running index `next` keeps the row-major order that the result set relies on.

Two things need care here. The reference must stay valid while the cell is filled, and it does so as long as nothing in the column loop grows `m_cells`. `appendUtf8` is documented as copying into the text buffer, which is a different vector. The other point is growth: calling `reserve` with the exact size for every row could force a reallocation per row, so I do not use it. The common standard libraries grow geometrically in `resize`, just as they do in `push_back`, so the amortised cost stays linear.

The conversion kind is read through the non-const `operator[]` of a `QVector`, which has to check for sharing on every access, and a Numeric cell that is not an integer reads it twice. Reading it once with `at` into a local avoids both. I considered changing the container to a `std::vector`, but that would touch its declaration and its filling for no further gain.

The larger cost is in decimals. For a Numeric cell with the text "12.5", `parseInteger` stops at the point and returns nothing, and then `QByteArray::toDouble` starts again with the full conversion, which has to cope with exponents, special names and any number of digits. Real cells go straight to that conversion. Most stored decimals are probably short plain numbers such as amounts, and these have a much cheaper exact route.

That route is to collect the digits as an integer and divide by a power of ten. With at most 15 digits the integer is below 2^53, so a double holds it exactly, and a double also holds each power of ten up to 1e15 exactly. A single IEEE division of two exact operands returns the double nearest to the true quotient, and a correctly rounding `toDouble` returns the same double. For "12.5" the new function gets `v` = 125 and `decimals` = 1, which gives 12.5 as today. For "-0.10" it gets 10 and 2, which gives the double nearest to -0.1. Multiplying by 0.1 or accumulating fractions digit by digit would look similar, but it would round more than once and could change the last bit.

Everything outside that shape must keep its present result, so it falls back to the same `toDouble` call. Text longer than 17 characters, which is 15 digits with a sign and a point, goes there at once. "1234567890.123456" has 17 characters but 16 digits, so it is scanned and then handed over. "1e+20", "NaN" and "Infinity" stop the scan at their first letter and are handed over too. A value that falls back therefore pays for a short scan of at most 17 characters, which is small beside the conversion itself. The proof assumes plain double arithmetic, as on 64-bit targets, where the quotient is not first rounded to a wider format.

I leave the integer attempt for Numeric in front of the real one, because it decides the kind of the cell. "12" must stay an Integer cell, while "12.00" is refused by `parseInteger` and becomes the real 12, which the new function computes as 1200 divided by 100. Folding both into one parser would save a rescan of a few digits but would tangle that rule. The negative zero "-0" in a Real column also keeps its sign, because the sign is applied after the division.

A test should compare the fetched doubles bit for bit with `QByteArray::toDouble` for short decimals, for 15 and 16 digits, for negative values, and for exponents and the special names. It should also fetch a row that mixes NULL, an empty string and ordinary text, with and without `keyed`, and check that the two empty-looking cells stay distinct and that every value sits in its own column. A result of several rows with a NULL in the last column would catch a slip in `next`. Callers use `fetch` exactly as before, so nothing else in the program has to change.

@@ -73,6 +73,44 @@
     return negative ? -qint64(v) : qint64(v);
 }
 
+// The powers of ten parseReal divides by; a double holds each of them exactly.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+//! The double nearest to a number's text, the same as QByteArray::toDouble gives.
+double parseReal(const char *p, int length) {
+    // A double holds any integer of 15 digits exactly, so dividing it by an exact power of ten
+    // rounds only once and gives the nearest double: "-12.50" gives v = 1250, decimals = 2 and
+    // so -12.5.
+    constexpr int MaxDigits = 15;
+    // Two characters more leave room for the sign and the point.
+    if (length <= MaxDigits + 2) {
+        const bool negative = length > 0 && *p == '-';
+        quint64 v = 0;
+        int digits = 0;
+        int decimals = 0;
+        bool point = false;
+        int i = negative ? 1 : 0;
+        for (; i < length; ++i) {
+            if (p[i] >= '0' && p[i] <= '9') {
+                v = v * 10 + quint64(p[i] - '0');
+                ++digits;
+                if (point) ++decimals;
+            } else if (p[i] == '.' && !point) {
+                point = true;
+            } else {
+                break;
+            }
+        }
+        if (i == length && digits > 0 && digits <= MaxDigits) {
+            const double magnitude = double(v) / PowersOfTen[decimals];
+            return negative ? -magnitude : magnitude;
+        }
+    }
+    // Longer numbers, exponents, "NaN" and "Infinity" take the general conversion.
+    return QByteArray::fromRawData(p, length).toDouble();
+}
+
 } // namespace
 
 ResultSet PostgresFetcher::fetch(PGconn *connection, const PostgresCatalog &catalog, bool keyed,
@@ -93,9 +131,9 @@
             continue;
         }
         if (failure) continue;
-        const int total = PQnfields(raw);
         if (!described) {
             described = true;
+            const int total = PQnfields(raw);
             // The max keeps n at zero when `keyed` meets a result with no fields.
             const int n = std::max(0, total - offset);
             rs.columns.resize(n);
@@ -108,18 +146,24 @@
             if (keyed && total > 0) rs.m_keyTable = catalog.table(PQftable(raw, 0));
         }
         const int n = int(conversions.size());
-        for (int row = 0; row < PQntuples(raw); ++row) {
+        const int rows = PQntuples(raw);
+        // The cells of this result are added in one step, zeroed and so of Kind::Null, and filled
+        // in place below; `next` is the index of the cell to fill.
+        size_t next = rs.m_cells.size();
+        rs.m_cells.resize(next + size_t(rows) * size_t(n));
+        for (int row = 0; row < rows; ++row) {
             if (keyed)
                 rs.m_keys.push_back(
                     parseInteger(PQgetvalue(raw, row, 0), PQgetlength(raw, row, 0)).value_or(-1));
             for (int c = 0; c < n; ++c) {
-                ResultSet::Cell cell{};
-                cell.kind = ResultSet::Kind::Null;
+                ResultSet::Cell &cell = rs.m_cells[next++];
                 const int field = c + offset;
-                if (!PQgetisnull(raw, row, field)) {
+                // NULL has length 0, so PQgetisnull is asked only to tell it from empty text.
+                const int length = PQgetlength(raw, row, field);
+                if (length > 0 || !PQgetisnull(raw, row, field)) {
                     const char *p = PQgetvalue(raw, row, field);
-                    const int length = PQgetlength(raw, row, field);
-                    switch (conversions[c]) {
+                    const Conversion conversion = conversions.at(c);
+                    switch (conversion) {
                     case Conversion::Integer:
                     case Conversion::Numeric:
                         // Numeric "12" becomes the integer 12 while "12.5" fails to parse and
@@ -128,9 +172,9 @@
                         if (const auto v = parseInteger(p, length)) {
                             cell.kind = ResultSet::Kind::Integer;
                             cell.integer = *v;
-                        } else if (conversions[c] == Conversion::Numeric) {
+                        } else if (conversion == Conversion::Numeric) {
                             cell.kind = ResultSet::Kind::Real;
-                            cell.real = QByteArray::fromRawData(p, length).toDouble();
+                            cell.real = parseReal(p, length);
                         } else {
                             rs.appendUtf8(cell, reinterpret_cast<const unsigned char *>(p), length);
                         }
@@ -142,7 +186,7 @@
                         break;
                     case Conversion::Real:
                         cell.kind = ResultSet::Kind::Real;
-                        cell.real = QByteArray::fromRawData(p, length).toDouble();
+                        cell.real = parseReal(p, length);
                         break;
                     case Conversion::Time:
                         // Whole minutes read as the file holds them: "13:05", not "13:05:00".
@@ -166,7 +210,6 @@
                         break;
                     }
                 }
-                rs.m_cells.push_back(cell);
             }
             ++rs.m_rows;
         }
